The commander tests mostly treat the senior and the immediate commander as a pair. The radius cases always put both HQs at the same distance, the late-arrival test reads only the senior level, and the org id check expects 0, which is also the corps's index. A rule that confuses the two commanders, or an id with an index, could pass. Make the tests tell the commanders apart in lookup, command radius, late arrival and rating blends. Also cover better-rated commanders and ratings based on levels derived from positions. Keep every existing situation covered, and leave the rules unchanged.

The suite has one chain of command: corps, division, brigade and regiment at indexes 0 to 3. At regiment scale the division is the senior commander of unit 3 and the brigade is its immediate one. The lookups, the two level fields and the two blends are therefore parallel paths that are easy to swap by mistake. The tests ought to fail on such a swap, and in several places they cannot.

The radius test shows this most clearly. Its Case holds a single distance, and units 1 and 2 are both placed at row 10 plus that distance. Suppose update_command_radius measured the immediate level from the division HQ instead of the brigade HQ. All five cases would still give the expected levels, because the two HQs always share a hex.

Giving each case two distances closes that gap. With the division at 8 hexes and the brigade at 3, the expected levels are 2 and 1. If both were measured from the division, the immediate level would be 0, and if both were measured from the brigade, the senior level would be 1. The present case with both HQs at 8 expects 2 and 0, and it cannot separate these possibilities. I keep the five equal-distance cases, since they pin the limits, and I add four in which the distances differ.

I also want each case measured in a second layout. The present positions all lie in column 5 at or below the regiment, so a distance that only compared rows would pass. In the second layout the division stands along row 10 and the brigade stands above the regiment in column 5. The greatest distance is 9, which puts the division in column 14 and the brigade in row 1, both inside the 30 by 30 map. A move of n columns along one row is n hexes long on this grid, so the expected levels carry over unchanged.

The org id check has a different weakness. It expects get_senior_commander_org_id(2) to be 0 because corps_id is never filled in. However, the corps also has index 0, so returning corps_addr by mistake would satisfy the check. The immediate org id is not checked next to it at all.

I fill in the parent ids in SetUp as 10, 11 and 12, matching the org_id values of 10 plus the index. The senior id of unit 2 at brigade scale then has to be 10 rather than 0, and the immediate id has to be 11. At regiment scale, unit 3 has to give 11 and 12. This replaces the expectation of 0 with a stricter one for the same call. It relies on the lookup returning the stored corps_id, as the present comment implies, and the immediate lookup probably reads its fields in the same way.

The test for units not on the map reads only senior_cmd_level. I place the brigade HQ two hexes from the regiment and plant stale values in both levels, so both zeros prove that the update clears them. Then each HQ in turn is still to arrive. When the division is late, the levels must be 0 and 1; when the brigade is late, they must be 1 and 0. That also shows that a missing HQ does not take the other commander's level away.

The beginner test claims that both commanders are in range yet add nothing. As it stands, the claim is only half tested. The fixture gives new units an attached_id of NO_NOTHING, so the brigade HQ carries nobody and would have nothing to blend even at a higher play level. I attach the corps commander to the brigade HQ and put the division HQ in line. The expected 40, 1 and 99 stay as they are, but now two real blends have to be suppressed to reach them.

The blending test mixes both commanders in one body and depends on state left over from earlier steps. I split it into one test for the senior and one for the immediate commander. In the senior test, the brigade HQ carries a commander while its level is 0; in the immediate test, the division HQ stands in line while its level is 0. Each test therefore contains a tempting wrong source that must not contribute. Outside line, I also check that loyalty stays at 80, because the existing comment says that only organisation blends there.

Every blend in the present test moves a rating of 80 downwards, towards 40 or 20. A rule that only ever lowered a rating would pass. With a senior influence of 96, level 2 has to give 80 plus a quarter of 16, which is 84, and level 1 has to give 88. For the immediate commander, a loyalty of 96 has to give 88. I chose 96 because it stays below the cap of 99 and divides evenly, so neither clamping nor rounding affects these cases. After the senior blends I also check that the leader table still holds 80, since each rating function returns a static buffer of its own.

I am deliberately leaving one point open. The present checks do not say how the two blends combine when both commanders supply a rating, nor which is applied first. I do not want to guess an order and write it down as a rule. The immediate test also checks only loyalty for the blend itself. When the regiment carries its own commander, I check all three ratings at 99, because nothing from the brigade HQ may enter any of them.

The two halves of the suite never meet: radius tests read levels, and rating tests write them. I add one test that goes from positions to ratings. With the division at 8 hexes and the brigade at 9, influence falls from 80 to 70. With the division at 9 and the brigade at 3, loyalty falls to 50. Moving the brigade to 4 hexes puts both out of effect, and all three ratings return to 80. The comment at the top of the suite has to mention this test, because it currently says that rating tests need no positions.

The test for an HQ without an attached commander gets a similar companion check. Skipping the immediate commander must not abandon the whole calculation, so with both levels at 1 the organisation rating still has to move halfway to the senior's 40, giving 60. The check that no fatal box appears stays last, so it covers both calls.

Two small fixture helpers keep this readable. One writes both levels together, which prevents a level from an earlier step surviving unnoticed. The other attaches an org's commander by id and index, taking the id from gOrgs so that the pair cannot disagree. The displayed-ratings test uses the second helper as well, with the same values as before. I considered a helper that compares all three ratings, but failures would then point at the helper instead of the check, so I keep plain EXPECT_EQ calls. In the radius loop, SCOPED_TRACE reports both distances.

@@ -3,7 +3,9 @@
  * levels, and how those levels blend the leader ratings. Orgs, units and leaders share the indexes
  * 0 to 3, so one chain of command serves the whole suite. The radius tests let
  * update_command_radius derive the levels from positions, while the rating tests write the levels
- * directly and need no positions. The last tests cover what the player is shown or asked.
+ * directly and need no positions. One test joins the two and goes from positions to ratings. The
+ * senior and the immediate commander are kept apart throughout, so that one cannot pass for the
+ * other. The last tests cover what the player is shown or asked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
             // a lookup must not take an org's own index for a parent.
             gOrgs[o].division_addr = o >= 1 ? 1 : NO_NOTHING;
             gOrgs[o].brigade_addr = o >= 2 ? 2 : NO_NOTHING;
+            // The parents' ids lie 10 above their indexes, so neither can pass for the other.
+            gOrgs[o].corps_id = 10;
+            gOrgs[o].division_id = o >= 1 ? 11 : NO_NOTHING;
+            gOrgs[o].brigade_id = o >= 2 ? 12 : NO_NOTHING;
             gOrgs[o].leader_addr = o;
             gOrgs[o].hq_unit = o;
         }
@@ -59,6 +65,18 @@
             gUnitDataTable[u].leader_addr = u;
         }
     }
+    // Writes both levels at once, so that none is left over from an earlier step.
+    void set_levels(int unit, int senior, int immediate)
+    {
+        gUnitDataTable[unit].senior_cmd_level = senior;
+        gUnitDataTable[unit].immediate_cmd_level = immediate;
+    }
+    // Makes the unit carry the commander of the org, named by id and by index.
+    void attach_commander(int unit, int org)
+    {
+        gUnitDataTable[unit].attached_id = gOrgs[org].org_id;
+        gUnitDataTable[unit].attached_addr = org;
+    }
     void place(int unit, int x, int y)
     {
         // Only the unit's own hexnum changes, so don't rely on the unit lists in gWorld after
@@ -71,10 +89,13 @@
 {
     EXPECT_EQ(get_senior_commander_unit(3), 1);      // regiments: the division
     EXPECT_EQ(get_immediate_commander_unit(3), 2);   // and the brigade
+    EXPECT_EQ(get_senior_commander_org_id(3), 11);
+    EXPECT_EQ(get_immediate_commander_org_id(3), 12);
     gBattleInfo.level = 2;
     EXPECT_EQ(get_senior_commander_unit(2), 0);      // brigades: the corps
     EXPECT_EQ(get_immediate_commander_unit(2), 1);   // and the division
-    EXPECT_EQ(get_senior_commander_org_id(2), 0);    // corps_id not set in the fixture
+    EXPECT_EQ(get_senior_commander_org_id(2), 10);
+    EXPECT_EQ(get_immediate_commander_org_id(2), 11);
     // An org whose parent index is itself has no commander.
     EXPECT_EQ(get_senior_commander_unit(0), NO_NOTHING);
 }
@@ -83,16 +104,26 @@
 {
     // The distances sit on both sides of each limit: up to 3 hexes both commanders give level 1,
     // from 4 to 8 only the senior counts, at level 2, and at 9 neither does.
+    // In the second row of cases the distances differ, so each level must come from its own HQ.
     struct Case {
-        int distance, senior, immediate;
-    } cases[] = {{0, 1, 1}, {3, 1, 1}, {4, 2, 0}, {8, 2, 0}, {9, 0, 0}};
+        int senior_distance, immediate_distance, senior, immediate;
+    } cases[] = {{0, 0, 1, 1}, {3, 3, 1, 1}, {4, 4, 2, 0}, {8, 8, 2, 0}, {9, 9, 0, 0},
+                 {8, 3, 2, 1}, {9, 0, 0, 1}, {3, 4, 1, 0}, {0, 9, 1, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "senior at " << c.senior_distance
+                                          << ", immediate at " << c.immediate_distance);
         place(3, 5, 10);
-        place(1, 5, 10 + c.distance);
-        place(2, 5, 10 + c.distance);
+        place(1, 5, 10 + c.senior_distance);
+        place(2, 5, 10 + c.immediate_distance);
         update_command_radius();
-        EXPECT_EQ(gUnitDataTable[3].senior_cmd_level, c.senior) << c.distance;
-        EXPECT_EQ(gUnitDataTable[3].immediate_cmd_level, c.immediate) << c.distance;
+        EXPECT_EQ(gUnitDataTable[3].senior_cmd_level, c.senior);
+        EXPECT_EQ(gUnitDataTable[3].immediate_cmd_level, c.immediate);
+        // The same distances in other directions: along the row and up the column.
+        place(1, 5 + c.senior_distance, 10);
+        place(2, 5, 10 - c.immediate_distance);
+        update_command_radius();
+        EXPECT_EQ(gUnitDataTable[3].senior_cmd_level, c.senior);
+        EXPECT_EQ(gUnitDataTable[3].immediate_cmd_level, c.immediate);
     }
 }
 
@@ -100,25 +131,36 @@
 {
     place(3, 5, 10);
     place(1, 5, 11);
+    place(2, 5, 12);
     gUnitDataTable[3].arrival_turn = 4;   // still to arrive
-    // A stale level is planted so that the 0 below proves the update clears it, not merely leaves
-    // it alone.
-    gUnitDataTable[3].senior_cmd_level = 2;
+    // Stale levels are planted so that the zeros below prove the update clears them, not merely
+    // leaves them alone.
+    set_levels(3, 2, 1);
     update_command_radius();
     EXPECT_EQ(gUnitDataTable[3].senior_cmd_level, 0);
-    // Nor does an HQ still to arrive command anyone.
+    EXPECT_EQ(gUnitDataTable[3].immediate_cmd_level, 0);
+    // Nor does an HQ still to arrive command anyone, while the other HQ goes on doing so.
     gUnitDataTable[3].arrival_turn = 0;
     gUnitDataTable[1].arrival_turn = 4;
     update_command_radius();
     EXPECT_EQ(gUnitDataTable[3].senior_cmd_level, 0);
+    EXPECT_EQ(gUnitDataTable[3].immediate_cmd_level, 1);
+    gUnitDataTable[1].arrival_turn = 0;
+    gUnitDataTable[2].arrival_turn = 4;
+    update_command_radius();
+    EXPECT_EQ(gUnitDataTable[3].senior_cmd_level, 1);
+    EXPECT_EQ(gUnitDataTable[3].immediate_cmd_level, 0);
 }
 
 TEST_F(Commanders, BeginnerRatingsAreHealthScaledAndClamped)
 {
     GameOptions.play_level = 0;
-    // Both commanders are in range, yet at play level 0 they add nothing: a blend would lift the
-    // organisation rating of 0 well above 1.
-    gUnitDataTable[3].senior_cmd_level = gUnitDataTable[3].immediate_cmd_level = 1;
+    // Both commanders are in range and have ratings to give: the division HQ stands in line and
+    // the brigade HQ carries the corps commander. Yet at play level 0 they add nothing: a blend
+    // would lift the organisation rating of 0 well above 1.
+    set_levels(3, 1, 1);
+    gUnitDataTable[1].formation = 1;
+    attach_commander(2, 0);
     gLeaders[3].curr_health = 59;   // 80 %
     gLeaders[3].influence = 50;
     gLeaders[3].leader_org_rating = 0;
@@ -133,56 +175,104 @@
     EXPECT_EQ(health_scaled_rating(77, 100), 77);
 }
 
-TEST_F(Commanders, BlendingTowardNearbyCommanders)
-{
-    // Own leader 80, senior (division, leader 1) 40, immediate brigade HQ
-    // carries the commander of org 0 (leader 0, 20).
-    gUnitDataTable[3].senior_cmd_level = 1;
-    gUnitDataTable[3].immediate_cmd_level = 0;
+TEST_F(Commanders, BlendingTowardTheSeniorCommander)
+{
+    // Own leader 80, senior (division, leader 1) 40. The brigade HQ carries the commander of org 0
+    // (leader 0, 20), who is out of range and must not show in any result.
+    attach_commander(2, 0);
+    set_levels(3, 1, 0);
     gUnitDataTable[1].formation = 0;
     LeaderRecord *l = get_effective_leader_ratings(3);
     EXPECT_EQ(l->leader_org_rating, 80 + (40 - 80) / 2);
     EXPECT_EQ(l->influence, 80);   // only organisation blends outside line
-    gUnitDataTable[1].formation = 1;
+    EXPECT_EQ(l->loyalty, 80);
+    gUnitDataTable[1].formation = 1;
+    l = get_effective_leader_ratings(3);
+    EXPECT_EQ(l->influence, 80 + (40 - 80) / 2);
     // Level 2 moves the rating a quarter of the way to the senior's, 80 to 70, where level 1 moves
     // it half.
-    gUnitDataTable[3].senior_cmd_level = 2;
+    set_levels(3, 2, 0);
     l = get_effective_leader_ratings(3);
     EXPECT_EQ(l->influence, 80 + (40 - 80) / 4);
-
-    gUnitDataTable[3].senior_cmd_level = 0;
-    gUnitDataTable[3].immediate_cmd_level = 1;
+    EXPECT_EQ(l->leader_org_rating, 80 + (40 - 80) / 4);
+    // A better senior raises the rating by the same shares.
+    gLeaders[1].influence = 96;
+    l = get_effective_leader_ratings(3);
+    EXPECT_EQ(l->influence, 80 + (96 - 80) / 4);
+    set_levels(3, 1, 0);
+    l = get_effective_leader_ratings(3);
+    EXPECT_EQ(l->influence, 80 + (96 - 80) / 2);
+    // The blends go into the returned buffer; the leader's own record keeps its ratings.
+    EXPECT_EQ(gLeaders[3].influence, 80);
+    EXPECT_EQ(gLeaders[3].leader_org_rating, 80);
+}
+
+TEST_F(Commanders, BlendingTowardTheImmediateCommander)
+{
+    // The division HQ stands in line but is out of range, so its leader must not show here.
+    gUnitDataTable[1].formation = 1;
+    set_levels(3, 0, 1);
     // The attachment names an org, by id and by index, and the ratings come from that org's
     // leader: 80 moves halfway to 20, giving 50.
-    gUnitDataTable[2].attached_id = 10;
-    gUnitDataTable[2].attached_addr = 0;
-    l = get_effective_leader_ratings(3);
+    attach_commander(2, 0);
+    LeaderRecord *l = get_effective_leader_ratings(3);
     EXPECT_EQ(l->loyalty, 80 + (20 - 80) / 2);
+    gLeaders[0].loyalty = 96;   // a better commander raises it
+    l = get_effective_leader_ratings(3);
+    EXPECT_EQ(l->loyalty, 80 + (96 - 80) / 2);
     // A unit carrying a commander takes nothing from the immediate one.
-    gUnitDataTable[3].attached_id = 13;
-    gUnitDataTable[3].attached_addr = 3;
+    attach_commander(3, 3);
     gOrgs[3].leader_addr = 4;   // leader 4: 100, clamped to 99
     l = get_effective_leader_ratings(3);
+    EXPECT_EQ(l->influence, 99);
+    EXPECT_EQ(l->leader_org_rating, 99);
     EXPECT_EQ(l->loyalty, 99);
+}
+
+TEST_F(Commanders, RatingsFollowTheDistanceToEachCommander)
+{
+    gUnitDataTable[1].formation = 1;
+    attach_commander(2, 0);
+    place(3, 5, 10);
+    // The division at 8 hexes gives level 2; the brigade at 9 gives nothing.
+    place(1, 5, 18);
+    place(2, 5, 1);
+    update_command_radius();
+    EXPECT_EQ(get_effective_leader_ratings(3)->influence, 80 + (40 - 80) / 4);
+    // The division at 9 hexes gives nothing; the brigade at 3 gives level 1.
+    place(1, 5, 19);
+    place(2, 5, 13);
+    update_command_radius();
+    EXPECT_EQ(get_effective_leader_ratings(3)->loyalty, 80 + (20 - 80) / 2);
+    // One hex more and the regiment's own leader is on his own.
+    place(2, 5, 14);
+    update_command_radius();
+    LeaderRecord *l = get_effective_leader_ratings(3);
+    EXPECT_EQ(l->influence, 80);
+    EXPECT_EQ(l->leader_org_rating, 80);
+    EXPECT_EQ(l->loyalty, 80);
 }
 
 TEST_F(Commanders, ImmediateHqWithoutAttachedCommanderIsSkipped)
 {
     // The level claims a commander in range, but the HQ carries none, so NO_NOTHING must not be
     // used as a table index.
-    gUnitDataTable[3].immediate_cmd_level = 1;
+    set_levels(3, 0, 1);
     gUnitDataTable[2].attached_id = NO_NOTHING;
     gUnitDataTable[2].attached_addr = NO_NOTHING;
     LeaderRecord *l = get_effective_leader_ratings(3);
     EXPECT_EQ(l->loyalty, 80);
+    // Only the immediate commander is skipped: the senior one still counts.
+    set_levels(3, 1, 1);
+    l = get_effective_leader_ratings(3);
+    EXPECT_EQ(l->leader_org_rating, 80 + (40 - 80) / 2);
     EXPECT_EQ(fatal_boxes_shown(), 0);
 }
 
 TEST_F(Commanders, DisplayedRatingsHideAnUnknownEnemyCommander)
 {
     gUnitDataTable[3].side = 1;
-    gUnitDataTable[3].attached_id = 10;
-    gUnitDataTable[3].attached_addr = 0;   // leader 0, 20
+    attach_commander(3, 0);   // leader 0, 20
     gLeaders[0].known = 0;
     EXPECT_EQ(get_displayed_leader_ratings(3)->loyalty, 80);
     EXPECT_EQ(get_unit_leader_record(3)->loyalty, 80);
